The real-font alphabet tests barely cover the space, the one character with no outline. They check that other characters are not confused with it and that its own row has sensible values at the reference size, but nothing about whether it counts as confusable, and its row is skipped when characters come from mixed sizes. Please cover the space's edge cases: the lowest and highest thresholds, removal from a compiled alphabet, an alphabet holding only a space, a space captured at other sizes, and a space too large to score. Existing checks must stay as strict.

The space is the odd character in this font. Every other character has a rendered image and is compared with the others by its shape, while a blank model has no image and only an area. An alphabet therefore has to treat it by separate rules, and those rules are where an edge case can go wrong while all the outline comparisons still pass.

Today the first test looks at the space in one loop. It requires confusion of each other character with the space to be exactly 0, requires the space's own row to lie from 0 up to but not including 1, and counts the positive elements, which must number between 1 and 8. That is a good check of the matrix, but it only calls confusion(). It does not ask areConfusable(), which has a special case for blanks: the threshold is 0 when the first key belongs to a blank character.

The mixed-size test leaves a second gap. Its row loop reaches the space and simply continues. Skipping the comparison with the reference row is right, because the space's row is scored relative to the other characters and half of those are resampled there. Skipping every check on the row is more than that reason justifies, since its range and its number of positive elements do not depend on exact scores.

I want one statement of what holds for the space in any compiled alphabet, and then to apply it to several alphabets. I call it checkSpace(). It walks a.characters() instead of kChars, so it also works for an alphabet of three characters or of one. It checks the diagonal, the zero confusions towards the space, the range of the space's row, and the agreement of areConfusable() with the matrix. It returns the number of positive elements, so that each caller can add its own bound.

The range in the helper is 0 to 1 inclusive, because that is what the alphabet promises in general. The first test is stricter and demands less than 1, so I keep that assertion in the first test, next to the call. The other assertions of the old loop move into the helper unchanged in strength, and the bounds 1 and 8 on the count stay where they are.

For the mixed alphabets I keep the continue but run the helper first and bound the count by 8. The comment in the first test gives the reason: only a character scoring below the mean of the lowest quarter, 9 of 36, gets a positive element, and 9 values cannot all lie below their own mean. That argument is independent of the sizes at which the characters were captured. I do not repeat the lower bound of 1, because it relies on the lowest scores not all being equal, and I prefer to assert only what the rule guarantees.

The threshold has two useful extremes, 0 and 1, both of which the setter accepts while keeping the alphabet compiled. Take the pair O and 0, whose confusion the first test already requires to exceed 0.8. At threshold 0 the pair must be confusable, and at threshold 1 it must not be, since no confusion exceeds 1. Even O with itself stops being confusable at threshold 1, because the comparison is strict. The space must not change at all: its diagonal 1 still exceeds 0, and the same number of characters stays confusable from its side. If the special case for blanks were lost, threshold 1 would expose it at once, while the present tests would still pass.

Removal matters because the space is the last character of the reference alphabet, at index 36. The last character moves into a freed index, so removing the digit 0 puts the space at index 0 and leaves 36 characters. The matrix is not recomputed, only moved, so I can require exact equality of every remaining confusion and offset with the reference. Removing the space next brings Z to index 0 and leaves 35 characters, and a query with the space's key must then throw xcOCDefs::BadKey. I work on copies, because referenceAlphabet() is shared by the tests.

An alphabet holding only a space is the smallest case in which there is nothing to score against. The contract still gives a compiled alphabet with 1 on the diagonal, and the helper should find 0 positive elements among the other characters because there are none. I build it at scales 1, 1.5 and 2, which also covers a space captured at another size. The blank's area is the rendered cell divided by the scale and rounded. A cell 25 pixels wide at scale 1.5 gives 25 / 1.5 = 16.67 and so 17 pixels.

I do not demand identical areas across those scales. The cell is rounded once when the glyph is rendered and again when it is divided, so two sizes can legitimately differ by a pixel. The two roundings together keep the difference below 1.5 pixels, hence at most 1 for whole numbers. A tolerance of 1 in width and in height therefore holds for any font, and it still catches an area that was not divided by the scale.

The invalid input is a space whose area is too large to score. The documented limits are 16777216 pixels in total and 32767 on a side. I take 32768 x 1 and 1 x 32768, each one past the side limit, and 4097 x 4096, which keeps both sides legal but holds 16781312 pixels. Each must make compile() throw xcOCDefs::BadParams before any work, so these cases need no large buffer and should cost little time. I do not test the largest legal area, because scoring it could be slow and I have no firm expectation for its values.

After that failure the alphabet must stay not compiled, and confusion() must throw xcOCDefs::NotCompiled instead of returning stale numbers. It must also be recoverable. Removing the bad space and adding the ordinary one with compile set should give exactly the matrix of an alphabet that never failed, so I compare every pair of O, 8 and the space with a freshly compiled alphabet.

To make such spaces I need a blank model of a chosen size, and at present that construction is embedded in glyphModels(). I move it into blankModel(), which takes the character and the width and height, and glyphModels() calls it. The area keeps its form, (0, -h, w, h), and the name is still the single character, so the models of the existing tests do not change. Writing a second constructor call in the new test would also work, but two copies of the frame convention could drift apart.

I leave two things out. I do not assert offsets between the space and other characters beyond their survival of a removal, because I have no stated meaning to hold them to. I also do not test two different blanks in one alphabet, since how one blank should score against another would first have to be checked. The helper adds its own assertions, so I trace the scale, threshold or size around its calls inside the loops, which lets a failure name the case that produced it.

@@ -1,7 +1,9 @@
 // Compilation of a real font: the digits, the capitals and a space of a monospaced face, rendered
 // from their outlines. Look-alike characters must confuse more than unlike ones, and characters
 // captured at another resolution must be brought into the reference geometry and score as the
-// same characters captured at the reference resolution.
+// same characters captured at the reference resolution. The space has no outline, so its rules are
+// checked on their own: its row, its threshold of 0, its moves on removal, and a cell too large
+// to score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,14 @@
         xcXform<2>(xcMatrix<2>(1.0 / scale, 0.0, 0.0, 1.0 / scale), xcVector<2>()) *
         g.clientFromImage);
     return ModelHandle(new xcOCModel(key, image, g.cell, xcOCModel::eNormal, name));
+}
+
+// A blank model of `c`: no image, and as its area a w x h cell in the shared client frame, with
+// the lower-left corner at the origin.
+ModelHandle blankModel(wchar_t c, long w, long h) {
+    return ModelHandle(new xcOCModel(keyOf(c), xcPelBuffer_const<unsigned char>(),
+                                     xcPelRect(0, -h, w, h), xcOCModel::eBlank,
+                                     std::wstring(1, c)));
 }
 
 // One model per character of `chars`, character k rendered at kEm * scales[k] pixels per em.
@@ -62,9 +72,7 @@
             // A blank has no image: its area is the cell in the shared client frame.
             const long w = std::lround(g.cell.width() / scale);
             const long h = std::lround(g.cell.height() / scale);
-            models.push_back(
-                ModelHandle(new xcOCModel(keyOf(c), xcPelBuffer_const<unsigned char>(),
-                                          xcPelRect(0, -h, w, h), xcOCModel::eBlank, name)));
+            models.push_back(blankModel(c, w, h));
             continue;
         }
         models.push_back(normalModel(g, scale, keyOf(c), name));
@@ -85,6 +93,29 @@
 const xcOCAlphabet& referenceAlphabet() {
     static const xcOCAlphabet a(glyphModels(1.0), 0.5, true, L"DejaVu Sans Mono 28 px");
     return a;
+}
+
+// Checks what holds for the space in any compiled alphabet that has one: no other character is
+// confused with it, its own row lies in [0, 1], and it is confusable with exactly the characters
+// whose element in that row is positive, whatever the threshold. Returns how many there are,
+// the space itself left out.
+long checkSpace(const xcOCAlphabet& a) {
+    const long space = keyOf(L' ');
+    EXPECT_EQ(a.confusion(space, space), 1.0);
+    EXPECT_TRUE(a.areConfusable(space, space));
+    long positives = 0;
+    for (const auto& model : a.characters()) {
+        const long k = model->key();
+        if (k == space) continue;
+        EXPECT_EQ(a.confusion(k, space), 0.0) << k;
+        EXPECT_FALSE(a.areConfusable(k, space)) << k;
+        const double s = a.confusion(space, k);
+        EXPECT_GE(s, 0.0) << k;
+        EXPECT_LE(s, 1.0) << k;
+        EXPECT_EQ(a.areConfusable(space, k), s > 0.0) << k;
+        positives += s > 0.0;
+    }
+    return positives;
 }
 
 }  // namespace
@@ -133,17 +164,95 @@
 
     // No normal character is confused with the space; the space's own row is positive only
     // for characters scoring below the mean of the lowest quarter (9 of 36), so for at most 8.
-    long positives = 0;
+    const long positives = checkSpace(a);
     for (wchar_t c : kChars) {
         if (c == L' ') continue;
-        EXPECT_EQ(a.confusion(keyOf(c), keyOf(L' ')), 0.0);
-        const double s = a.confusion(keyOf(L' '), keyOf(c));
-        EXPECT_GE(s, 0.0);
-        EXPECT_LT(s, 1.0);
-        positives += s > 0.0;
+        EXPECT_LT(a.confusion(keyOf(L' '), keyOf(c)), 1.0);
     }
     EXPECT_GE(positives, 1);
     EXPECT_LE(positives, 8);
+}
+
+TEST(OCAlphabetGlyphs, TheSpaceIgnoresTheThreshold) {
+    // At the two ends of the threshold's range O and 0 change sides; the space does not.
+    const long o = keyOf(L'O'), zero = keyOf(L'0');
+    const long positives = checkSpace(referenceAlphabet());
+    for (double threshold : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        xcOCAlphabet a(referenceAlphabet());
+        a.confusionThreshold(threshold);
+        ASSERT_TRUE(a.isCompiled());
+        EXPECT_EQ(checkSpace(a), positives);
+        EXPECT_EQ(a.areConfusable(o, zero), threshold == 0.0);
+        EXPECT_EQ(a.areConfusable(o, o), threshold == 0.0);
+    }
+}
+
+TEST(OCAlphabetGlyphs, TheSpaceKeepsItsRowWhenItMoves) {
+    // The space is the last character, so it takes the index of the removed '0'.
+    const xcOCAlphabet& reference = referenceAlphabet();
+    const long space = keyOf(L' ');
+    xcOCAlphabet a(reference);
+    ASSERT_EQ(a.characterIndex(space), 36);
+    a.remove(keyOf(L'0'));
+    ASSERT_TRUE(a.isCompiled());
+    ASSERT_EQ(a.numChars(), 36);
+    EXPECT_EQ(a.characterIndex(space), 0);
+    checkSpace(a);
+    for (const auto& mi : a.characters())
+        for (const auto& mj : a.characters()) {
+            const long i = mi->key(), j = mj->key();
+            EXPECT_EQ(a.confusion(i, j), reference.confusion(i, j)) << i << " " << j;
+            EXPECT_EQ(a.characterOffset(i, j), reference.characterOffset(i, j));
+        }
+
+    // Without the space the last letter moves up in turn.
+    a.remove(space);
+    ASSERT_TRUE(a.isCompiled());
+    EXPECT_EQ(a.numChars(), 35);
+    EXPECT_EQ(a.characterIndex(keyOf(L'Z')), 0);
+    EXPECT_THROW(a.confusion(space, keyOf(L'O')), xcOCDefs::BadKey);
+}
+
+TEST(OCAlphabetGlyphs, ASpaceAloneCompilesAtEverySize) {
+    // The cell is rounded when rendered and again when divided by the scale, so its sides may
+    // differ by one pixel from those of the reference size.
+    const xcPelRect want = glyphModels(1.0, L" ").front()->imageArea();
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const xcOCAlphabet a(glyphModels(scale, L" "), 0.5, true);
+        ASSERT_TRUE(a.isCompiled());
+        ASSERT_EQ(a.numChars(), 1);
+        EXPECT_EQ(checkSpace(a), 0);
+        const xcPelRect got = a.character(keyOf(L' '))->imageArea();
+        EXPECT_LE(std::abs(got.width() - want.width()), 1);
+        EXPECT_LE(std::abs(got.height() - want.height()), 1);
+    }
+}
+
+TEST(OCAlphabetGlyphs, ASpaceTooLargeToScoreFailsTheCompile) {
+    // Just past the limits of 32767 pixels on a side and 2^24 pixels in all.
+    const xcOCAlphabet expected(glyphModels(1.0, L"O8 "), 0.5, true);
+    for (const xcPelVector& size :
+         {xcPelVector(32768, 1), xcPelVector(1, 32768), xcPelVector(4097, 4096)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        ConstModels models = glyphModels(1.0, L"O8");
+        models.push_back(blankModel(L' ', size.x, size.y));
+        xcOCAlphabet a(models, 0.5, false);
+        EXPECT_THROW(a.compile(), xcOCDefs::BadParams);
+        EXPECT_FALSE(a.isCompiled());
+        EXPECT_THROW(a.confusion(keyOf(L'O'), keyOf(L'8')), xcOCDefs::NotCompiled);
+
+        // With the font's own space instead, the alphabet compiles as if it had never failed.
+        a.remove(keyOf(L' '));
+        a.add(glyphModels(1.0, L" "), true);
+        ASSERT_TRUE(a.isCompiled());
+        checkSpace(a);
+        for (wchar_t ci : std::wstring(L"O8 "))
+            for (wchar_t cj : std::wstring(L"O8 "))
+                EXPECT_EQ(a.confusion(keyOf(ci), keyOf(cj)),
+                          expected.confusion(keyOf(ci), keyOf(cj)));
+    }
 }
 
 TEST(OCAlphabetGlyphs, TheSameGlyphCapturedAgainFindsItself) {
@@ -188,7 +297,13 @@
         double sum = 0.0;
         long count = 0;
         for (std::size_t r = 0; r < kChars.size(); r += 2) {
-            if (kChars[r] == L' ') continue;
+            if (kChars[r] == L' ') {
+                // The space's row depends on the scores of all the others, so it is not compared
+                // with the reference; its rules, and at most 8 positives, hold at any size.
+                SCOPED_TRACE(testing::Message() << "scale " << scale);
+                EXPECT_LE(checkSpace(mixed), 8);
+                continue;
+            }
             const long i = keyOf(kChars[r]);
             for (std::size_t c = 0; c < kChars.size(); ++c) {
                 const long j = keyOf(kChars[c]);
